The file system benchmarks read one archive entry in 64 KiB requests and nothing else. A loose file on disk goes through the same input stream but is never timed, and neither are the small typed reads that loaders make field by field. A slowdown in either would go unnoticed.

Please measure the 64 KiB read for a loose file holding the same bytes as the archive entry. Also measure reading the first 1 MiB as 4-byte fields from both sources, next to a plain read(2) equivalent. The existing benchmark names and goals must stay valid.

The read benchmark for the file system has one shape today. ReadEntry opens "data\\big.bin" by a fixed name and calls Read with kReadSize until kEntrySize bytes have passed. With 64 MiB and 64 KiB that makes 1024 requests per pass, each 65536 bytes long. BM_PakEntryRead64KiB times that loop, and its goal compares it with BM_PlainRead64KiB.

That leaves two paths of CFsFileInput without a number. The stream looks a name up in the mounted archives first and falls back to the disk file, and the fixed name always resolves to the archive entry. The disk side, with its own buffer in CFsFile, is therefore never timed. The second gap is request size, because the typed readers of CBaseStreamIn issue one Read per scalar, while the benchmark issues only large ones.

The two gaps belong together. CFsFile declares a 64 KiB buffer meant to serve small fields, and a 64 KiB request is exactly the size at which such a buffer probably gains nothing. An archive entry takes the archive's lock on every read, and that cost disappears in a 64 KiB copy but may dominate a 4-byte one. Timing both sources at both sizes shows where the cost of a stream lies.

For the loose file I write the same random content next to bench.pak in the temporary folder. The constructor generates the bytes once, writes them to loosePath, and hands them to the pak writer. RandomBytes has a fixed seed, so generating them twice would give equal content as well, but one vector states the intent directly and saves a generator run of 64 Mi steps. The writer takes its content by value, so setup holds one more 64 MiB copy for a while, which is acceptable for a benchmark.

Because the bytes are equal, BM_PlainRead64KiB can serve as the reference for the loose file too. I considered a separate plain read of the loose file, which would remove the small difference that the entry's offset inside the archive may make. It would mean reworking PlainRead, the reference behind an existing goal, for little gain, so I leave PlainRead alone and say in the header comment that the one plain read serves both.

The entry's name now matters in three places: adding it to the archive, finding its offset, and opening it. I make it a member, entryName, beside the new loosePath. A default member initialiser sets it before the constructor body runs, so AddFile and FindPakEntry can both use it. A benchmark then picks its source by passing one of two strings from the same object.

ReadEntry becomes ReadStream with the name as a parameter, and the warm-up, timed loop and byte count move into RunStreamRead. BM_PakEntryRead64KiB keeps its name, its unit and its work: one open and 1024 reads of 65536 bytes per pass. That matters because the goal lines refer to benchmarks by name, so passing the source through Arg, which appends a suffix to the name, would break them. One small difference is that the std::string for the name is no longer built on each pass, which is negligible beside 64 MiB of copying.

For the fields I read only the first 1 MiB. At 4 bytes each that is 262144 calls to ReadUInt32 per pass, while the full 64 MiB would need 16777216. If an archive entry turns each field into a system call, which still has to be checked, the larger figure would make a single pass take seconds. The smaller amount is still sixteen times the 64 KiB buffer, so refills are part of the measurement for the loose file.

The plain counterpart, PlainFields, issues 16 reads of 64 KiB and sums the fields in the buffer where they land. It is a lower bound and not a realistic loader, since the compiler may vectorise the sum, and the comment says what it stands for. The alternative of a 4-byte read(2) per field would mostly measure system call overhead and would make any buffered stream look good. Reading into a vector of uint32_t keeps the access aligned and avoids a memcpy per field.

Both field functions return the sum, which does two jobs. Passing it to DoNotOptimize keeps the reads from being discarded. It also lets the warm-up pass compare the stream's sum with the plain sum and abort when they differ. Take a file that begins with the fields 1, 2 and 3 and is zero after that: the stream and the plain read both give 6, whereas a stream that skipped the second field would give 4 and stop the run before its field reads are timed.

That comparison rests on the stream not swapping bytes. CBaseStreamIn defaults to no swapping and the CFsFileInput constructor offers no parameter for it, so the fields should arrive in host order, just as the plain read sees them. The sum wraps in uint32_t, which is well defined and wraps identically on both sides. For the loose file the check also confirms that the first 1 MiB on disk matches the archive entry.

Failures need little extra handling. The streams are opened as not optional, so a missing file or a short read goes to the file system's error path, which ends the process. PlainFields aborts on a short read, and a failed open ends there too, because read on descriptor -1 returns -1. The sizes need one rule: kFieldBytes must be a multiple of kReadSize, or the plain loop would sum more fields than the stream does. The comment on the constant records that.

I add no goal lines for the new measurements. A ratio such as 1.2x is a promise, and I have no measured figure to base one on, particularly for 4-byte reads against a loop that only sums a buffer. The header comment names the comparisons, and a goal can follow once there are numbers. The field benchmarks report in microseconds, since 1 MiB of plain reading is far below a millisecond on ordinary hardware.

There is no unit test to write for a benchmark, so the check inside the warm-up is what pins correctness. When running it, I would confirm that the existing names still appear unchanged, that the new ones run alone under a name filter, since each obtains the files through Archive(), and that the temporary folder is gone afterwards. The run needs about 128 MiB of temporary disk space where it needed about half of that.

@@ -1,7 +1,10 @@
-// A 64 MiB archive entry read in 64 KiB reads through the file system, against
-// plain read(2) of the same bytes; and a 16 MiB container deciphered through
+// A 64 MiB file read in 64 KiB reads through the file system, as an archive
+// entry and as a loose file on disk, against plain read(2) of the same bytes
+// (one plain read serves both, since the two hold equal content); the first
+// 1 MiB of each read as 4-byte fields, against summing the fields in the
+// buffer of plain reads; and a 16 MiB container deciphered through
 // the container reader, against Crypto++'s ECB decryption of the same buffer
-// in one call. Both run warm: the archive is read once before measuring.
+// in one call. The file reads run warm: one pass is made before measuring.
 // goal: 1.2x BM_PlainRead64KiB/real_time for BM_PakEntryRead64KiB/real_time
 // goal: 1.2x BM_CryptoppEcbDecrypt16MiB/real_time for BM_FsDecipherContainer16MiB/real_time
 #include "base/BaseMemoryStream.h"
@@ -32,6 +35,11 @@
 // an uneven size would make the last one ask for bytes past the end of the entry.
 constexpr uint32_t kEntrySize = 64u << 20;
 constexpr uint32_t kReadSize = 64u << 10;
+// The field benchmarks read this much from the start of the file, far less than kEntrySize because
+// each field is a stream read of its own. Keep it a multiple of kReadSize too: PlainFields steps by
+// whole reads and would otherwise sum more fields than StreamFields.
+constexpr uint32_t kFieldBytes = 1u << 20;
+constexpr uint32_t kFieldSize = sizeof(uint32_t);
 // Has to be a multiple of AES's 16-byte block, because the Crypto++ benchmark deciphers it in ECB
 // mode without padding.
 constexpr uint32_t kContainerPlainSize = 16u << 20;
@@ -49,7 +57,7 @@
 }
 
 // One archive with one 64 MiB entry in a temporary folder, mounted for the
-// whole program.
+// whole program, and a loose file with the same bytes beside it.
 class CBenchArchive {
 public:
     CBenchArchive()
@@ -61,8 +69,12 @@
             std::abort();
         folder = pattern;
         path = folder + "/bench.pak";
+        loosePath = folder + "/loose.bin";
+        const std::vector<uint8_t> content = RandomBytes(kEntrySize);
+        if (!ToolWriteFile(loosePath, content))
+            std::abort();
         CToolPakWriter writer;
-        writer.AddFile("data\\big.bin", RandomBytes(kEntrySize));
+        writer.AddFile(entryName, content);
         if (!ToolWriteFile(path, writer.Build()))
             std::abort();
         // The order matters from here: the file must be completely written before it is opened,
@@ -70,7 +82,7 @@
         // seeks to.
         pak = std::make_unique<CFsPak>(path);
         CFsFileSystem::GetInstance()->MountPak(pak.get());
-        offset = CFsFileSystem::GetInstance()->FindPakEntry("data\\big.bin").first->GetOffset();
+        offset = CFsFileSystem::GetInstance()->FindPakEntry(entryName).first->GetOffset();
     }
     ~CBenchArchive()
     {
@@ -83,6 +95,8 @@
 
     std::string folder;
     std::string path;
+    std::string loosePath;
+    const std::string entryName = "data\\big.bin";
     std::unique_ptr<CFsPak> pak;
     uint64_t offset = 0;
 };
@@ -95,29 +109,38 @@
     return archive;
 }
 
-// Opens the entry anew on each pass, as PlainRead opens the archive, so both timings include one
+// Opens the file anew on each pass, as PlainRead opens the archive, so both timings include one
 // open. buffer must hold kReadSize bytes, and each read overwrites the last.
-void ReadEntry(std::vector<uint8_t>& buffer)
-{
-    CFsFileInput input("data\\big.bin", false);
+void ReadStream(const std::string& name, std::vector<uint8_t>& buffer)
+{
+    CFsFileInput input(name, false);
     for (uint32_t done = 0; done < kEntrySize; done += kReadSize)
         input.Read(buffer.data(), kReadSize);
     benchmark::DoNotOptimize(buffer.data());
 }
 
-void BM_PakEntryRead64KiB(benchmark::State& state)
-{
-    // Called only for its effect: the archive has to be mounted before ReadEntry opens the entry
-    // by name.
-    Archive();
+void RunStreamRead(benchmark::State& state, const std::string& name)
+{
     std::vector<uint8_t> buffer(kReadSize);
-    ReadEntry(buffer);  // warm the cache
+    ReadStream(name, buffer);  // warm the cache
     for (auto _ : state)
-        ReadEntry(buffer);
+        ReadStream(name, buffer);
     // Counted in 64 bits, since 64 passes of 64 MiB already make 2^32 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
 }
+
+void BM_PakEntryRead64KiB(benchmark::State& state)
+{
+    RunStreamRead(state, Archive().entryName);
+}
 BENCHMARK(BM_PakEntryRead64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LooseFileRead64KiB(benchmark::State& state)
+{
+    // No archive holds this name, so the stream falls back to the disk file.
+    RunStreamRead(state, Archive().loosePath);
+}
+BENCHMARK(BM_LooseFileRead64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlainRead(const CBenchArchive& archive, std::vector<uint8_t>& buffer)
 {
@@ -143,6 +166,75 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kEntrySize);
 }
 BENCHMARK(BM_PlainRead64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sums the first kFieldBytes of the entry as 4-byte fields, in the buffer where plain reads put
+// them: a lower bound for reading the fields one by one. buffer must hold exactly kReadSize bytes.
+uint32_t PlainFields(const CBenchArchive& archive, std::vector<uint32_t>& buffer)
+{
+    const int descriptor = open(archive.path.c_str(), O_RDONLY | O_CLOEXEC);
+    lseek(descriptor, off_t(archive.offset), SEEK_SET);
+    uint32_t sum = 0;
+    for (uint32_t done = 0; done < kFieldBytes; done += kReadSize) {
+        // Fails on a short read and after a failed open, as PlainRead does.
+        if (read(descriptor, buffer.data(), kReadSize) != ssize_t(kReadSize))
+            std::abort();
+        for (const uint32_t field : buffer)
+            sum += field;
+    }
+    close(descriptor);
+    return sum;
+}
+
+// The same sum with every field read through the stream's typed reader.
+uint32_t StreamFields(const std::string& name)
+{
+    CFsFileInput input(name, false);
+    uint32_t sum = 0;
+    for (uint32_t done = 0; done < kFieldBytes; done += kFieldSize) {
+        uint32_t field = 0;
+        input.ReadUInt32(field);
+        sum += field;
+    }
+    return sum;
+}
+
+void RunStreamFields(benchmark::State& state, const std::string& name)
+{
+    std::vector<uint32_t> buffer(kReadSize / kFieldSize);
+    // The warming pass also checks that the stream delivers the fields the plain read sees.
+    if (StreamFields(name) != PlainFields(Archive(), buffer))
+        std::abort();
+    for (auto _ : state) {
+        uint32_t sum = StreamFields(name);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFieldBytes);
+}
+
+void BM_PakEntryFields1MiB(benchmark::State& state)
+{
+    RunStreamFields(state, Archive().entryName);
+}
+BENCHMARK(BM_PakEntryFields1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LooseFileFields1MiB(benchmark::State& state)
+{
+    RunStreamFields(state, Archive().loosePath);
+}
+BENCHMARK(BM_LooseFileFields1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainFields1MiB(benchmark::State& state)
+{
+    const CBenchArchive& archive = Archive();
+    std::vector<uint32_t> buffer(kReadSize / kFieldSize);
+    PlainFields(archive, buffer);
+    for (auto _ : state) {
+        uint32_t sum = PlainFields(archive, buffer);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFieldBytes);
+}
+BENCHMARK(BM_PlainFields1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const std::vector<uint8_t>& Container()
 {
